The endgame tests check the engine's probe on a few hand-picked positions, so an indexing or orientation mistake elsewhere on the board could pass unnoticed. The losing side's score is only required to be some mate score, and the position described as an en-passant chance has its pawn still on d7, so it tests no such chance. Please check the probe against the generator's tables across the board for queen, rook and pawn endings, including mirrored positions. Also pin exact mate scores, a deeper ply, a real en-passant chance, and reading back both whole and truncated files.

The probe tests rest on single positions. The black-to-move rook ending asks only that `Best` lies below `-MateBound`, and the pawn ending checks one draw and one uncovered position. An index that goes wrong in one corner, or a side slot swapped for one colour, could miss all of these positions. Since the generator and the probe are meant to agree everywhere, the tests should sample the whole board.

The loosest check is the one after "it loses". With the white king on b6, the rook on h1 and the black king on b8, any score under -9951 passes today, so a mate distance that is wrong by several moves passes too. The true distance can be worked out by hand, so there is no reason to accept a range.

With Black to move, the king can go to a8 or c8. Ka8 allows Rh8 mate at once. After Kc8, Rd1 forces Kb8, and Rd8 is mate with White's second move. By the convention in `Generator.h`, -n means that the opponent mates with its (n-1)-th move, so the value is -3. I keep the `MateBound` check and add equality with `EndgameScore(-3, 1)`.

That neighbourhood also lacks a probe at another ply, because the calls there pass only a FEN text. A mate score has to fit the ply where it is found, and a probe that always used ply 1 would satisfy the present lines. Probing the mate in one at ply 3 and expecting `EndgameScore(1, 3)` covers this. I compare with the function's result and do not write out a number, because the tests have no reason to fix the score formula.

The en-passant comment is simply wrong about its position. The text `4k3/3p4/8/4P3/8/8/8/4K3` has the black pawn on d7, so it has made no double step and there is nothing to capture en passant. The expected 0 probably comes from the missing file for that ending. The check is still valid as a case of an ending without a file, so it stays, with a comment that says so.

For a real chance I put the black pawn on d5 beside the white pawn on e5, with White to move, and ask `EndgameKey` directly. With `doubleStep` true it must answer `NotCovered`. With `doubleStep` false it must give a key named `pkpk`, and with `forWriter` set it must give a key despite the double step. The header promises all three answers. Together they show that the double step decides the result, which a probe without a file for this ending cannot show.

The alternative would be to generate the pawn-against-pawn table and probe it. That table depends on every ending its promotions and captures lead to, which is a lot of work for one condition. The key function already tells "left to the search" apart from "no file", so testing at that level is cheaper and more precise.

The main addition is a sweep over queen, rook and pawn endings. One integer `n` encodes the side to move in its lowest bit and three squares in six bits each, which gives 524288 placings per ending. Probing all of them through a FEN text, each with two mirrored twins, would make the test slow. A stride of 31 leaves about 17 thousand placings per ending. Because 31 is odd, the low bits run through all their values, so each man still visits every square.

Some placings have to be skipped: two men on one square, kings closer than two squares, and pawns on the first or last row. I do not filter positions where the side not to move stands in check. `Generator.h` says that an index standing for no legal position holds 0, so the probe and the table should agree there as well, and the test needs no move logic of its own.

Comparing the probe with `t->Values[key.Slot][key.Index]` has one blind spot. The files and the expectation go through the same key function, so an error in the key could cancel out. The mirrored twins work against that. Flipping the files keeps the chess value, and so does swapping the colours while flipping the ranks and changing the side to move. Both twins must give the same score as the original position, whatever index they come to.

For example, `n` = 31000 gives White to move with the king on c2, the piece on e7 and the black king on d8. In the rook ending that is `3k4/4R3/8/8/8/8/2K5/8 w - - 0 1`. Its file-flipped twin is `4k3/3R4/8/8/8/8/5K2/8 w - - 0 1`, and its colour-swapped twin is `8/2k5/8/8/8/8/4r3/3K4 b - - 0 1`. The present probe tests around these places do not look at this position, whereas the sweep requires one identical score from all three texts.

The sweep needs a way to turn a list of `EgMan` into a FEN text, so I write a small helper for it. Filling the board array directly would be shorter, but it would repeat the setup that `Probe` already gets from its text. A FEN also makes a useful failure message, since it can be pasted straight into a single-position check. Assertions in the sweep are fatal, so a broken index reports its first bad position and stops there. A final count shows that the skips have not emptied the loop.

The files deserve a check of their own, because the probe only sees what was written. The lines just before the fixture count wins and draws in the table held in memory. I add a test that reads each of the three files back and requires both value arrays to equal the generated ones. Then it cuts a copy to half its length and expects `Whole` to refuse it and `Read` to fail with a reason. Half is a deliberate choice, as it stays clearly short even if the format pads its end.

The cut copies go into the tests' own folder under a `.cut` suffix, so no probe can take them for a database, and copying with overwrite lets the test be repeated in one process. The helper and the sweep hold their men in `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What remains to be confirmed by running is the sweep's cost in an unoptimised build. If it proves too slow, a larger odd stride is the simple remedy.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,35 @@
     return folder;
 }
 
+// The FEN text of a position given by its men.
+std::string FenOf(const std::vector<EgMan> &men, int colourToMove)
+{
+    std::string fen;
+    for (int row = 0; row < 8; ++row) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            char ch = 0;
+            for (const EgMan &m : men) {
+                if (m.Square == row * 16 + file)
+                    ch = (m.Colour == White ? "PNBRQK" : "pnbrqk")[m.Kind];
+            }
+            if (!ch) {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                fen += std::to_string(empty);
+            empty = 0;
+            fen += ch;
+        }
+        if (empty)
+            fen += std::to_string(empty);
+        if (row < 7)
+            fen += '/';
+    }
+    return fen + (colourToMove == White ? " w - - 0 1" : " b - - 0 1");
+}
+
 TEST(EndgameGenerator, LongestMatesOfTheOneManEndings)
 {
     EXPECT_EQ(Shared().Get("qkk")->LongestWin, 10);
@@ -86,6 +116,26 @@
     EXPECT_GT(draws, 0);
 }
 
+TEST(EndgameGenerator, AWrittenFileReadsBackAsItsTable)
+{
+    for (const char *name : {"qkk", "rkk", "pkk"}) {
+        const std::string path = Folder() + name + ".dbc", cut = Folder() + name + ".cut";
+        egtb::Table back;
+        std::string why;
+        EXPECT_TRUE(egtb::Generator::Whole(name, path)) << name;
+        ASSERT_TRUE(egtb::Generator::Read(name, path, back, &why)) << name << ": " << why;
+        for (int slot : {0, 1})
+            EXPECT_TRUE(back.Values[slot] == Shared().Get(name)->Values[slot]) << name << " slot " << slot;
+        // Half of the file is neither whole nor readable.
+        std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        EXPECT_FALSE(egtb::Generator::Whole(name, cut)) << name;
+        why.clear();
+        EXPECT_FALSE(egtb::Generator::Read(name, cut, back, &why)) << name;
+        EXPECT_NE(why, "") << name;
+    }
+}
+
 class EndgameProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +163,11 @@
     // Black to move in the same ending: it loses.
     ASSERT_EQ(Probe("1k6/8/1K6/8/8/8/8/7R b - - 0 1"), 1);
     EXPECT_LT(e->Cur->Best, -MateBound);
+    // Kc8 holds out longest: Rd1 Kb8 Rd8 mates with White's second move.
+    EXPECT_EQ(e->Cur->Best, EndgameScore(-3, 1));
+    // Deeper in the search the mate in one is scored for that ply.
+    ASSERT_EQ(Probe("1k6/8/1K6/8/8/8/8/7R w - - 0 1", 3), 1);
+    EXPECT_EQ(e->Cur->Best, EndgameScore(1, 3));
     // The same with colours swapped uses the same file, not mirrored.
     ASSERT_EQ(Probe("7r/8/8/8/8/1k6/8/1K6 b - - 0 1"), 1);
     EXPECT_EQ(e->Cur->Best, EndgameScore(1, 1));
@@ -141,8 +196,56 @@
     // A lone pawn far from its king against a king in front: a draw.
     ASSERT_EQ(Probe("8/8/8/8/4k3/8/4P3/K7 b - - 0 1"), 1);
     EXPECT_EQ(e->Cur->Best, 0);
-    // A pawn each with an en-passant chance is left to the search.
+    // After d7-d5 beside a pawn on e5 the en-passant chance is left to the
+    // search; a writer gets the key all the same.
+    const EgMan men[] = {{White, King, 0x74}, {White, Pawn, 0x34}, {Black, King, 0x04}, {Black, Pawn, 0x33}};
+    EgKey key{};
+    EXPECT_TRUE(EndgameKey(men, 4, White, true, key) == EgKeyResult::NotCovered);
+    EXPECT_TRUE(EndgameKey(men, 4, White, true, key, true) == EgKeyResult::Key);
+    EXPECT_TRUE(EndgameKey(men, 4, White, false, key) == EgKeyResult::Key);
+    EXPECT_EQ(std::string(key.Name), "pkpk");
+    // With the pawn still on d7 there is no such chance, but no file either.
     EXPECT_EQ(Probe("4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1"), 0);
+}
+
+// Every 31st placing of the three men (an odd step, so each man comes to
+// each square): the probe gives the generator's value, and the position's
+// mirror images, keyed on their own, score the same.
+TEST_F(EndgameProbe, ScoresAgreeWithTheTablesAcrossTheBoard)
+{
+    const std::pair<const char *, int> endings[] = {{"qkk", Queen}, {"rkk", Rook}, {"pkk", Pawn}};
+    for (auto [name, kind] : endings) {
+        const egtb::Table *t = Shared().Get(name);
+        ASSERT_TRUE(t);
+        int probed = 0;
+        for (int n = 0; n < 2 * 64 * 64 * 64; n += 31) {
+            auto square = [n](int shift) { return ((n >> (shift + 3)) & 7) * 16 + ((n >> shift) & 7); };
+            const int piece = square(1), own = square(7), other = square(13);
+            if (piece == own || piece == other || Distance(own, other) < 2)
+                continue;
+            if (kind == Pawn && (Row(piece) == 0 || Row(piece) == 7))
+                continue;
+            const int mover = (n & 1) ? Black : White;
+            const std::vector<EgMan> men = {{White, King, own}, {White, kind, piece}, {Black, King, other}};
+            const std::string fen = FenOf(men, mover);
+            EgKey key{};
+            ASSERT_TRUE(EndgameKey(men.data(), 3, mover, false, key) == EgKeyResult::Key) << fen;
+            ASSERT_EQ(std::string(key.Name), name) << fen;
+            const int expected = EndgameScore(t->Values[key.Slot][key.Index], 1);
+            // Files flipped; colours swapped with the ranks flipped.
+            std::vector<EgMan> flipped = men, swapped = men;
+            for (EgMan &m : flipped)
+                m.Square ^= 0x07;
+            for (EgMan &m : swapped)
+                m = {Opposite(m.Colour), m.Kind, m.Square ^ 0x70};
+            for (const std::string &twin : {fen, FenOf(flipped, mover), FenOf(swapped, Opposite(mover))}) {
+                ASSERT_EQ(Probe(twin.c_str()), 1) << twin;
+                ASSERT_EQ(e->Cur->Best, expected) << twin << " for " << fen;
+            }
+            ++probed;
+        }
+        EXPECT_GT(probed, 0) << name;
+    }
 }
 
 TEST_F(EndgameProbe, CorruptFileIsNotCoveredAndReportedOnce)
